The keyword spotter's tests say little about input that the spotter must refuse. A similar row naming an unknown syllable is checked only by its return code, so a row that is refused yet still heard would pass. Keywords with seven syllables, a doubled space or an unknown syllable should be shown to fail the start and leave the spotter off, even if it was running, while six syllables are accepted. Registration should also be pinned at ten and eleven similar texts, and for an unknown target syllable. The existing checks must stay.

The engine's interface promises specific results for bad keyword input. A start fails with -1 for a keyword that it cannot parse, and the decoder is then inactive, even if it was running before. A similar row that contains an unknown text returns -1 and empties the row. More than ten similar texts, or a target syllable missing from the table, also return -1. These promises matter because a caller who gets -1 has to know whether detection is still going on.

The present checks for refused similar rows stop at the return code. `ts_asr_kws_reg_similar("hao3", unknown, 1)` is expected to return -1, and the next step removes the spotter, so nothing observes what the refusal did to the row. An engine that returned -1 but kept "xiao3" in the row would pass. That is the weakest point, because the wrong behaviour there is a false detection rather than a visible failure.

The test that speaks "ni3 xiao3" is the right place to close that gap, since it already has the candidate frames in `g_blocks` and a registration that makes them match "ni3 hao3". After its loop I start the spotter afresh, register "xiao3" for "hao3" successfully, and then try to replace the row with "xiao3" and "xyz9". The valid text comes first on purpose: an implementation that stores texts as it goes and stops at the bad one would leave "xiao3" behind, and the replay would expose it. Once the row is emptied, no block may score 0.5 or more for the keyword.

An expectation of no detections is also met when no scores arrive at all. I therefore require as many score records as there are recorded blocks before I look at the detections. I also clear `g_scores` first, because the last pass of the loop leaves a real detection in it. A fresh start is safer than reusing the running spotter, because a repeated detection is reported negated and could hide the very hit that I want to rule out.

For keywords I add a separate test that goes through the decoder interface. Six syllables, "ni3 hao3 ni3 hao3 ni3 hao3", must start with 0, and the same text with one more "ni3" must give -1, which fixes the limit from both sides. The other two refusals are "ni3  hao3", whose doubled space makes an empty piece, and "ni3 xyz9", whose second syllable is not in the table. I leave out the empty text and a trailing space, because the interface is less explicit about how they are treated, and a test should not settle that by accident.

Each bad text is tried while a valid "ni3 hao3" spotter is running. Starting from an idle engine would show only that nothing was switched on, whereas this order also shows that the failed start does not leave the earlier spotter active. Two observations confirm it: `ts_asr_kws_reg_similar` returns -1 after every refusal, and running the whole recording afterwards completes at least four blocks without a single entry in `g_scores`. That audio does contain "ni3 hao3", and an active spotter calls back for every block, so a survivor could not go unnoticed.

Both tests need to start the spotter on one keyword with a gate of 0.5, so I put that in a small fixture helper that also captures what the start prints. The keyword and gate records can live on the helper's stack, since the engine reads its arguments only during the call. I leave the existing starts as they are, because most of them pass two keywords and rewriting them would serve no purpose here.

The registration limits fit the test that already covers when registration is allowed. Ten copies of "xiao3" must be accepted and eleven refused, with the counts taken from `KWS_SIMILAR_MAX` so that the test follows the declared row size. "xyz9" as the target must return -1 although its row is valid, which separates that case from the unknown similar text checked just before it. I check only the results there, as the removal that follows makes the rows irrelevant. None of this should need a change in the engine, since every expectation comes from its documented interface.

@@ -55,6 +55,15 @@
     {
         tovik_test::StdoutCapture out;
         return ts_asr_run(100);
+    }
+
+    // Starts the spotter on one keyword with gate 0.5; what the start prints is not shown.
+    int32_t start_keyword(const char *text)
+    {
+        const float gate = 0.5f;
+        decoder_kws_args_t k = {&text, &gate, 1, 1};
+        tovik_test::StdoutCapture out;
+        return ts_asr_decoder_cfg(DECODER_TYPE_KWS, on_scores, &k, 4);
     }
 
     std::string dir_;
@@ -138,6 +147,17 @@
             EXPECT_TRUE(detections(1, 0.5f).empty());
         }
     }
+
+    // A row with an unknown text is refused and emptied: "xiao3" no longer counts as "hao3".
+    const char *bad[] = {"xiao3", "xyz9"};
+    ASSERT_EQ(start_keyword("ni3 hao3"), 0);
+    ASSERT_EQ(decoder_kws_reg_similar("hao3", sim, 1), 0);
+    EXPECT_EQ(decoder_kws_reg_similar("hao3", bad, 2), -1);
+    g_scores.clear();
+    for (std::vector<pnyp_t> &f : g_blocks)
+        decoder_kws_run(f.data());
+    ASSERT_EQ(g_scores.size(), g_blocks.size());
+    EXPECT_TRUE(detections(0, 0.5f).empty());
 }
 
 TEST_F(KwsEngine, ThroughTheDecoderApi)
@@ -158,6 +178,27 @@
     ASSERT_GE(blocks, 4);
     ASSERT_EQ(g_scores.size(), (size_t)blocks);
     expect_reported_once_then_negated(0.5f);
+}
+
+TEST_F(KwsEngine, RefusedKeywordLeavesTheSpotterOff)
+{
+    open(kOnce);
+    // Six syllables are the most a keyword holds.
+    EXPECT_EQ(start_keyword("ni3 hao3 ni3 hao3 ni3 hao3"), 0);
+    const char *bad[] = {
+        "ni3 hao3 ni3 hao3 ni3 hao3 ni3", // seven syllables
+        "ni3  hao3",                      // an empty piece between two spaces
+        "ni3 xyz9",                       // not in the syllable table
+    };
+    const char *row[] = {"xiao3"};
+    for (const char *text : bad) {
+        // The failed start also ends the spotter that was running.
+        ASSERT_EQ(start_keyword("ni3 hao3"), 0) << text;
+        EXPECT_EQ(start_keyword(text), -1) << text;
+        EXPECT_EQ(ts_asr_kws_reg_similar("hao3", row, 1), -1) << text;
+    }
+    ASSERT_GE(run_all(), 4);
+    EXPECT_TRUE(g_scores.empty());
 }
 
 TEST_F(KwsEngine, SimilarRowsRegisterOnlyWhileTheSpotterRuns)
@@ -172,6 +213,11 @@
     EXPECT_EQ(ts_asr_kws_reg_similar("hao3", row, 1), 0);
     const char *unknown[] = {"xyz9"};
     EXPECT_EQ(ts_asr_kws_reg_similar("hao3", unknown, 1), -1);
+    EXPECT_EQ(ts_asr_kws_reg_similar("xyz9", row, 1), -1);
+    // A full row is taken, one text more is not.
+    std::vector<const char *> full(KWS_SIMILAR_MAX + 1, "xiao3");
+    EXPECT_EQ(ts_asr_kws_reg_similar("hao3", full.data(), KWS_SIMILAR_MAX), 0);
+    EXPECT_EQ(ts_asr_kws_reg_similar("hao3", full.data(), KWS_SIMILAR_MAX + 1), -1);
     ts_asr_decoder_cfg(DECODER_TYPE_KWS, nullptr, nullptr, 0);
     EXPECT_EQ(ts_asr_kws_reg_similar("hao3", row, 1), -1);
 }
